The desktop chooser tests can pass or fail for misleading reasons. A fake zenity that never starts gives no folder, so the cancelled-or-silent test passes without exercising anything, and elsewhere a missing argument record looks like an empty argument list. We want these tests to fail with a clear message when a fake cannot be made executable or leaves no record, and to name any folder returned unexpectedly.

FakeChooser writes a script whose first act is to store its arguments in a file ending in .args beside itself, and then calls chmod with 0755 without looking at the result. Arguments reads that file through ReadFileBytes, which gives an empty string when the file cannot be read. A fake that ran without arguments and a fake that never ran therefore look the same to a caller, and neither helper says which one happened.

This matters most in the loop that expects no folder. Its only check is EXPECT_FALSE on the result of Choose, and a zenity that cannot be executed most likely yields no folder too. Suppose chmod fails for a script that is just "exit 1": under the present lines the iteration can pass although the script never ran. Under the new lines the failed chmod is reported with the fake's name, and the absent record is reported as well. The opposite case is also poorly described. If a script prints /games/picked and exits with 1, and Choose wrongly accepts it, the present assertion only says that a value was true. With the result kept in a variable, the message includes /games/picked.

The loop rewrites the same fake on each pass, so checking the record there is only sound if each pass starts without one. Otherwise the record of the first script would vouch for all the later ones. I therefore remove the old record inside FakeChooser, where a new fake is set up, rather than in the loop, so that any test that replaces a fake gets the same guarantee. std::filesystem::remove simply returns false when there is no file, so the first call for a name needs no special case.

For the missing record I let Arguments itself call ADD_FAILURE and return an empty string. Checking for the file at each call would also work, but it repeats the same condition and is easy to forget. The message says the fake was probably never started, because a record that could not be written would look the same. Arguments now suits only callers that expect the fake to have run; a test that wants to prove a chooser was not started has to check for the file directly. The chmod check is an EXPECT_EQ, since it is the last statement of the helper and an ASSERT there would not stop the calling test anyway.

In the loop I compare the full argument list instead of merely checking that the record exists. With the title "t" and the start folder "/games", zenity should receive --file-selection, --directory, --title, t and --filename=/games/, one per line. The trailing slash is the one the chooser adds to a start folder. That pins down that every script was really started with the request the test made, so the missing folder comes from how its answer was handled.

@@ -52,9 +52,21 @@
     // $0 is the script's own path, so the arguments go to "<name>.args" in the temporary folder,
     // one per line; answer_lines then decide the output and the exit status.
     temp_.WriteFile(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n" + answer_lines);
-    chmod(temp_.Path(name).c_str(), 0755);
+    // A record left by an earlier fake of the same name must not pass for one of this fake.
+    std::filesystem::remove(temp_.Path(name + ".args"));
+    EXPECT_EQ(chmod(temp_.Path(name).c_str(), 0755), 0) << "cannot make the fake " << name << " executable";
   }
-  std::string Arguments(const std::string& name) const { return ReadFileBytes(temp_.Path(name + ".args")); }
+  // The arguments the fake received, for tests that expect it to have run. A missing record is
+  // reported as a failure of its own, because ReadFileBytes would give the same empty text as for a
+  // fake started without arguments.
+  std::string Arguments(const std::string& name) const {
+    const std::string record = temp_.Path(name + ".args");
+    if (!std::filesystem::exists(record)) {
+      ADD_FAILURE() << "the fake " << name << " left no record at " << record << "; it was probably never started";
+      return "";
+    }
+    return ReadFileBytes(record);
+  }
 
   TempFolder temp_;
   std::string saved_path_;
@@ -84,7 +96,11 @@
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     FakeChooser("zenity", script);
-    EXPECT_FALSE(MakeDefaultFolderChooser()->Choose(nullptr, "t", "/games"));
+    const std::optional<std::string> chosen = MakeDefaultFolderChooser()->Choose(nullptr, "t", "/games");
+    EXPECT_FALSE(chosen) << "the chooser gave the folder \"" << chosen.value_or("") << "\"";
+    // A zenity that was never started would give no folder either, so its arguments show that the
+    // script really ran and that its answer was turned down.
+    EXPECT_EQ(Arguments("zenity"), "--file-selection\n--directory\n--title\nt\n--filename=/games/\n");
   }
 }
 
